A job that throws on a worker thread of the ordered pool takes the whole program down, so a capture cannot report what went wrong or clean up. Treat a throwing job as a failed one, with the exception's message as its error.

The worker calls `job_` directly between `lock.unlock()` and `lock.lock()` and knows only one kind of failure, a false return with a message in `error`. Nothing around the call catches an exception. One that escapes a `std::thread`'s function calls `std::terminate`, so a `std::bad_alloc` while a frame is being converted ends the process. The pool already promises that a failed job's message becomes its error and that later reservations and collections answer false. A throwing job should get the same treatment.

I catch around the job call itself, not around the whole worker loop. A handler outside the loop would end that worker, and its slot would probably never be marked done, so the main flow could wait on it forever. Wrapping each job in the callers would also work, but every present and future job would have to remember it. With the catch at the call, `ok` starts as false and becomes true only if the job returns true. Both handlers then fall through to `lock.lock()` and the existing `!ok && !failed_` check.

Take a job that throws `std::runtime_error("disk full")`. Today the program terminates before the lock is taken back. With the change, `ok` stays false, `error` holds "disk full", and the failure follows the ordinary path. A job that returns false with "cannot write frame 3" gives the same `ok` and `error` as before.

Something that does not derive from `std::exception`, such as a thrown `int`, carries no message, so it needs a fixed text. If a job writes to `error` and then throws, the exception's text replaces what it wrote, because the exception is what actually stopped the job. When several jobs fail in parallel, the first to get the lock back still sets the error. A test should throw from one job and check that `CollectAll` returns false, `Failed()` is true and `Error()` equals the exception's text, with a second case for a thrown `int`.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <exception>
 #include <utility>
 
 // Runs jobs on worker threads over a fixed ring of slots and hands the slots back in the order
@@ -37,7 +38,8 @@
 }
 
 // A worker: runs submitted jobs until told to stop; after a failure it only
-// marks them done.
+// marks them done. A job that throws has failed like one that returns false,
+// with the exception's message as its error.
 void OrderedWorkerPool::Work(int worker) {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
@@ -49,7 +51,17 @@
     if (!failed_) {
       lock.unlock();
       std::string error;
-      const bool ok = job_(worker, slot, &error);
+      bool ok = false;
+      // An exception leaving the thread would end the whole program. Caught here, it still lets the
+      // worker take the lock back and mark the slot done.
+      try {
+        ok = job_(worker, slot, &error);
+      } catch (const std::exception& thrown) {
+        error = thrown.what();
+      } catch (...) {
+        // Not a std::exception, so there is no message to pass on.
+        error = "unknown exception in a worker job";
+      }
       lock.lock();
       // Jobs run in parallel, so several may fail; the first to get the lock back sets the error.
       if (!ok && !failed_) {
